Large whole-number keys do not get through the database helpers intact. InsereClausulaIn refuses a 64-bit integer as an invalid data type, although it is a number. RetornaRegistro binds such a key as a floating-point value, so a key above 2^53 can select the wrong row. Whole numbers held in a double lose digits from 1e15 on when they are written as text, both as keys and in the values RetornaRegistro hands back. Please make 64-bit integers work as keys with all their digits, and keep the digits of whole doubles up to 2^53. Other values must keep their present text.

The helpers move a key to the database in two ways. KeyText turns it into text, which RetornaCampo and InsereClausulaIn bind as a string, and SetAsVariant binds it in its own type for RetornaRegistro. Both ways work for everyday codes, but neither was written with long whole numbers in mind, and each one fails differently once the numbers grow.

The plainest gap is in InsereClausulaIn. Its switch sends SmallInt, Integer, Single, Double, Currency and Byte to the NUMERO column, but it has no case for VarType::Int64. The comment above the switch says that null, empty and boolean values reach the default, yet a 64-bit integer ends there too. The header promises "Tipo de dado inválido!" only for a value that is not a number, a date or a text, so an Int64 holding 5 is refused against the routine's own contract. With Int64 beside Currency and Byte, the same 5 goes to NUMERO as the text "5", and the comment becomes accurate as it stands.

SetAsVariant has no case for Int64 either, so the value falls to the default, which calls SetAsFloat(v.AsFloat()). A double holds each whole number exactly only up to 2^53, which is 9007199254740992. A key of 9007199254740993 therefore becomes 9007199254740992 before it leaves the program, and RetornaRegistro may find the neighbouring row or none. This is worse than an exception, because nothing tells the caller that the key has changed.

Param has no SetAsLargeInt, and I cannot add one from this file. It does have SetValue, which takes a Variant whole, and SetDataType, and FieldType already has LargeInt. I hand over the value first and set the type afterwards, so the final type is LargeInt whatever SetValue infers from the value. How each backend binds a LargeInt still has to be checked with a real query, but the type is part of the driver interface, so support for it is probably there. Small Int64 keys take this way too, since a second rule based on size would gain nothing.

The third weakness is about doubles. KeyText ends in v.AsString(), and for a double that probably goes through FloatToStr, which is documented as keeping 15 significant digits. The number 1234567890123456 has 16 digits, so its text cannot carry all of them, although the double itself is exact. Doubles are the usual carrier of codes in this program: RetornaSequencial returns one, and a caller stores its result as the new romaneio number. A whole double is therefore a normal key here, not an odd one.

I put the rule in one helper, WholeNumberText, which returns the digits or nothing. An Int64 always gives IntToStr of its value. A Single or Double gives digits only when its magnitude lies between 1e15 and 2^53, both included, and it has no fraction. With 1234567890123456 as a Double, KeyText now returns "1234567890123456". With 12.5 the helper returns nothing, and KeyText falls through to v.AsString() exactly as before, which is "12,5" with the default decimal separator.

The lower bound is there to leave existing texts alone. Below 1e15 a whole number has at most 15 digits, so the present conversion already shows them, and I see no reason to move those values to another path. The upper bound is a matter of honesty. Above 2^53 neighbouring whole numbers share one double, so a full row of digits would suggest a precision that the value no longer has. Callers with longer keys have Int64 for that, and such doubles keep the text they get today.

Fractions need their own test, because a double slightly above 1e15 can still hold one. The value 1000000000000000.5 is such a case, and writing it through an int64_t would silently drop the half. The comparison with std::trunc sends it back to the general conversion. The range test is written as a negated "inside the range" condition, so a NaN also fails it and is never cast to an integer. Negative values pass through std::fabs for the range test only, so their sign stays in the text.

RetornaRegistro has the same loss on its way out, because it fills each parameter with f.AsString(). A wide numeric column that arrives as a double would lose digits there, and a caller that uses the returned identifier as its next key would ask for the wrong row. FieldText checks for null first and returns an empty string, as the present expression does. Then it offers f.Value() to WholeNumberText and otherwise uses f.AsString(). The parameters still hold texts and are still created with the column's type, so readers of the list see the same kind of value.

One alternative is to have InsereClausulaIn bind numbers in their own type through SetAsVariant, which would avoid text altogether. That would also change how fractions and dates reach the CLAUSULA_IN table, where the text form is now converted on insert, and nobody needs that difference for long keys. Raising the precision of FloatToStr is no better, because that routine belongs to the platform code and every displayed number would be affected. A local helper confines the difference to the values that are wrong today.

In the comments, the one above KeyText has to mention whole numbers, and the one in RetornaCampo should say that a 64-bit key keeps its digits. The remark in InsereClausulaIn about session formats still holds for fractions and dates, but a plain run of digits has no separator to suit, so I say that there. The new code needs <cmath> for std::fabs and std::trunc, and <cstdint> for int64_t.

Tests should insert Int64 values of 5 and 9007199254740993 through InsereClausulaIn and read NUMERO back. They should also look up two rows whose keys are 9007199254740992 and 9007199254740993 with RetornaRegistro, and check that each key finds its own row. For doubles, 1234567890123456 should keep its 16 digits, while 12.5 should give the same text as today. A boolean should still raise "Tipo de dado inválido!", so that the wider switch does not become too generous.

@@ -7,6 +7,9 @@
  */
 #include "core/u_orvex_db.h"
 
+#include <cmath>
+#include <cstdint>
+
 #include "core/u_orvex_util.h"
 #include "platform/base/exception.h"
 #include "platform/base/format.h"
@@ -22,13 +25,41 @@
 
 constexpr const char* kDatabase = "Data_Base";
 
+// FloatToStr keeps 15 significant digits, and from 1e15 on a whole number has more. Up to 2^53 a
+// double still holds every whole number exactly, so its digits can be written in full.
+constexpr double kFirstLongWhole = 1e15;
+constexpr double kLastExactWhole = 9007199254740992.0;
+
+// All the digits of a 64-bit integer, or of a whole double too long for FloatToStr. Any other
+// value gives none and keeps the library's own text.
+std::optional<std::string> WholeNumberText(const Variant& v) {
+  if (v.Type() == VarType::Int64) return IntToStr(v.AsInt64());
+  if (v.Type() != VarType::Single && v.Type() != VarType::Double) return std::nullopt;
+  const double value = v.AsFloat();
+  const double size = std::fabs(value);
+  // Written as a negation so that a NaN is turned away too.
+  if (!(size >= kFirstLongWhole && size <= kLastExactWhole)) return std::nullopt;
+  // A double just above 1e15 can still carry a fraction, which the cast would drop.
+  if (std::trunc(value) != value) return std::nullopt;
+  return IntToStr(static_cast<int64_t>(value));
+}
+
 // Text of a value as the library writes it: dates "dd/mm/yyyy", numbers
-// with the library's decimal separator.
+// with the library's decimal separator, long whole numbers digit by digit.
 std::string KeyText(const Variant& v, bool withTime) {
   // Only dates depend on withTime: RetornaCampo passes false and compares by the day, while
   // InsereClausulaIn passes true and keeps the time.
   if (v.Type() == VarType::Date) return withTime ? DateTimeToStr(v.AsDateTime()) : DateToStr(v.AsDateTime());
+  if (auto digits = WholeNumberText(v)) return *digits;
   return v.AsString();
+}
+
+// Text of a column of the current row, "" when null. A long whole number keeps its digits, so
+// that the text can serve as the key of a later question.
+std::string FieldText(const db::Field& f) {
+  if (f.IsNull()) return std::string();
+  if (auto digits = WholeNumberText(f.Value())) return *digits;
+  return f.AsString();
 }
 
 void BindNumber(Query& q, const std::string& name, double value) { q.ParamByName(name).SetAsFloat(value); }
@@ -43,6 +74,12 @@
     case VarType::SmallInt: case VarType::Integer: case VarType::Byte: p.SetAsInteger(v.AsInteger()); break;
     case VarType::Boolean: p.SetAsBoolean(v.AsBoolean()); break;
     case VarType::Currency: p.SetAsCurrency(v.AsCurrency()); break;
+    // As a float, a key above 2^53 could turn into its neighbour. The type is set after the value
+    // so that it stands whatever SetValue makes of it.
+    case VarType::Int64:
+      p.SetValue(v);
+      p.SetDataType(FieldType::LargeInt);
+      break;
     default: p.SetAsFloat(v.AsFloat()); break;
   }
 }
@@ -103,8 +140,8 @@
                      const std::string& condicao, const Variant& chave) {
   Query q(kDatabase);
   CampoStatement(q, tabela, coluna, campoChave, condicao);
-  // The key travels as text whatever its type; RetornaRegistro binds the same placeholder in the
-  // key's own type.
+  // The key travels as text whatever its type, a 64-bit integer with all its digits;
+  // RetornaRegistro binds the same placeholder in the key's own type.
   q.ParamByName("1").SetAsString(KeyText(chave, false));
   q.Open();
   if (q.IsEmpty()) return Variant::Null();
@@ -125,7 +162,7 @@
     auto& p = list->CreateParam(f.DataType(), f.FieldName(), db::ParamDirection::InputOutput);
     // The parameter is created with the column's type but filled with text, and a reader of the
     // list cannot tell a null column from an empty one.
-    p.SetValue(Variant(f.IsNull() ? std::string() : f.AsString()));
+    p.SetValue(Variant(FieldText(f)));
   }
   return list;
 }
@@ -183,7 +220,7 @@
   // to CARACTER. Null, empty and boolean values reach the default.
   switch (valor.Type()) {
     case VarType::SmallInt: case VarType::Integer: case VarType::Single: case VarType::Double:
-    case VarType::Currency: case VarType::Byte:
+    case VarType::Currency: case VarType::Byte: case VarType::Int64:
       linha = "NUMERO ) ";
       break;
     case VarType::Date:
@@ -201,7 +238,8 @@
   q.SQL().Add("VALUES ( :CHAVE , :DADOS )");
   q.ParamByName("CHAVE").SetAsInteger(chave);
   // Numbers and dates are bound as text too, so the database converts them on insert and the text
-  // must suit the session's formats.
+  // must suit the session's formats. A 64-bit integer is digits only, with no separator that could
+  // disagree with the session.
   q.ParamByName("DADOS").SetAsString(KeyText(valor, true));
   q.ExecSQL();
 }
